surfacesOfPolygons does too much work on objects whose neighbouring polygons have different surfaces. It skips only a polygon whose surface tag equals the one before it, so an object that alternates between two surfaces has a name hashed and compared again for almost every polygon. It also holds a second copy of each distinct name until it returns. The work on names should depend on how many surface tags are in use, not on how the polygons are ordered. The returned names and their order must stay as they are, including "Default" for polygons without a surface.

surfacesOfPolygons visits the drawn polygons of the visible layers and compares each surface tag with the one in last. If they are equal, it returns early. Otherwise it fetches the name through surfaceOf and inserts it into an unordered_set of strings, which tells it whether the name is new. The early return helps when polygons are grouped by surface, which the comment beside it calls usual. It does nothing for a file in which the surfaces are interleaved.

The cause is that the function remembers only one tag. When a tag comes back after another one, the function no longer knows that it has dealt with it, so it asks the set of names, and that means hashing a string and comparing it with the stored one. A tag is already a small index into tags, so the question whether it has been seen does not need its name at all. The set also owns its strings, so every distinct name exists once in the set and once in the result, besides the one in tags.

Take tags holding "Red" and "Blue", and four drawn polygons with the tags 0, 1, 0, 1. Today each polygon differs from its predecessor, so there are four insertions into the set, of which two succeed, and the result is "Red", "Blue". With a flag for each tag, the first two polygons set their flags and insert their names, and the other two stop at the flag. The result is the same after two insertions. With a million such polygons there would be a million insertions today, and still two with flags.

I want one flag for each entry of tags, plus one for polygons without a surface. kNoTag is 0xffffffff, so it cannot be used as an index directly. I map it to tags.size(), the position just after the real tags, and size the vector to tags.size() + 1. An object with no tags then still has a valid flag for its untagged polygons. This also replaces hasLast, which exists only because kNoTag can be a genuine value of last and therefore cannot mean that last is empty.

The flags cannot replace the set of names, because two tags may hold the same string. With tags "Red", "Red" and polygons tagged 0 and 1, both flags are clear at first, so both names reach the set, and the second insertion fails. The result has "Red" once, as it does today. The same holds for a tag that is literally named "Default" next to a polygon with kNoTag: these have two different flags but one name. So the set stays, but it is consulted at most once for each flag.

Since the set only answers whether a name is known, it can hold string_view instead of string. The views point into tags or at the static "Default" string. The geometry is a const reference that outlives the call, and nothing in the function changes tags, so the views stay valid for as long as the set exists. They must not point into the result vector: when it grows it moves its strings, and a short string stored inside the string object would then leave a dangling view behind. The result still owns its strings, which matters because the scene code passes a temporary from readObject and loops over what comes back.

I considered keeping the names in the set and only remembering a few recent tags, but that moves the problem to objects that cycle through more surfaces than are remembered. An unordered_set of tags would avoid the string hashing, yet it would still hash once per polygon, while tags are dense indices that suit a plain vector. Marking the used tags in a first pass and collecting the names afterwards would lose the order of first use, which the header promises. The cost of my choice is a small allocation in proportion to the number of tags, even if few of them name surfaces. vector<bool> normally keeps that to one bit for each tag.

The collecting code works from a tag, while surfaceOf takes a layer and a polygon and looks the tag up itself. I therefore separate the step from tag to name into a function local to this file and let both use it, so that the rule for "Default" stands in one place. surfaceOf keeps its signature and its results, and the default string remains static. That is important because the mesh and test code rely on getting a reference back. The flags, the set and the result belong together, so I put them in a small local class, which leaves surfacesOfPolygons with only the walk over layers and polygons.

Tags from the file are expected to be valid indices, since the header states that all indices of an ObjectGeometry are within their ranges. The present code already depends on this when it indexes tags without a check, and the flags depend on the same guarantee. Hidden layers are still skipped before any polygon is visited, so a surface used only there sets no flag and does not appear. The flags are shared by all layers, just as last and the set are now, so a surface that reappears in a later layer is not added again.

Tests should pin down the results, because the number of insertions cannot be observed from outside. Useful cases are interleaved tags such as 0, 1, 0, 1, a surface first used in a hidden layer, two tags with the same name, an object without any tags, and a tag named "Default" beside an untagged polygon. All of these give the same answer before and after, so they guard the rewrite rather than demonstrate it. The comment at the top of the file also needs a correction, since it says that surfacesOfPolygons gets its names from surfaceOf.

@@ -3,7 +3,8 @@
  * queried for polygon surfaces and for places to name in messages. readObject wraps the bytes in
  * an IffFile and fills a fresh ObjectGeometry through readNewObject or readOldObject.
  * surfacesOfPolygons walks the drawn polygons of visible layers through forEachDrawnPolygon and
- * ObjectLayer::surfaceTag, and turns tags into names with surfaceOf.
+ * ObjectLayer::surfaceTag, and hands the tags to SurfaceNames, which looks at the name of each tag
+ * only once. That class and surfaceOf both turn a tag into a name with surfaceOfTag.
  */
 #include "host/object/object_geometry.h"
 
@@ -12,9 +13,49 @@
 #include "host/state/blocks.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace velm::host {
+
+namespace {
+
+// The name of the surface with a tag, which is an index into `tags` or kNoTag.
+const std::string &surfaceOfTag(const std::vector<std::string> &tags, std::uint32_t tag) {
+    // Static, so the returned reference stays valid after the call; every other name is a
+    // reference into `tags`.
+    static const std::string kDefault = "Default";
+    return tag == kNoTag ? kDefault : tags[tag];
+}
+
+// Collects the names of surfaces by their tags, in order of their first use. `tags` has to outlive
+// it and must not change meanwhile.
+class SurfaceNames {
+  public:
+    explicit SurfaceNames(const std::vector<std::string> &tags) : tags_(tags), isUsed_(tags.size() + 1) {}
+
+    void use(std::uint32_t tag) {
+        // kNoTag is no index, so its flag is the one after those of the tags.
+        const std::size_t flag = tag == kNoTag ? tags_.size() : tag;
+        if (isUsed_[flag]) return;
+        isUsed_[flag] = true;
+        // insert succeeds only for a new name, so each name keeps the place of its first use, even
+        // where two tags have the same name.
+        if (const std::string &name = surfaceOfTag(tags_, tag); known_.insert(name).second) names_.push_back(name);
+    }
+
+    // Moves the names out; the collector is not to be used afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    const std::vector<std::string> &tags_;
+    std::vector<bool> isUsed_;                   // by tag, and at the end for kNoTag
+    std::unordered_set<std::string_view> known_; // refers to `tags_` and the default name, not to `names_`
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 // Only these four types count, and only with the size given here: a "TXUV" map with size 3, or any
 // "MORF" map, gives false.
@@ -29,12 +70,8 @@
 }
 
 const std::string &ObjectGeometry::surfaceOf(const ObjectLayer &layer, std::size_t polygon) const {
-    // Static, so the returned reference stays valid after the call; every other name is a
-    // reference into `tags`.
-    static const std::string kDefault = "Default";
-    const std::uint32_t tag = layer.surfaceTag(polygon);
     // A polygon past the end of `surfaces` also gets kNoTag from surfaceTag, and so "Default".
-    return tag == kNoTag ? kDefault : tags[tag];
+    return surfaceOfTag(tags, layer.surfaceTag(polygon));
 }
 
 std::string placeOf(const ObjectLayer &layer) {
@@ -69,27 +106,13 @@
 }
 
 std::vector<std::string> surfacesOfPolygons(const ObjectGeometry &geometry) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> known;
-    std::uint32_t last = kNoTag;
-    // kNoTag is itself a tag that can repeat, so a flag marks whether `last` holds anything yet.
-    bool hasLast = false;
+    // One collector for all layers, as they share the tags.
+    SurfaceNames names(geometry.tags);
     for (const ObjectLayer &layer : geometry.layers) {
         if (layer.isHidden()) continue;
-        forEachDrawnPolygon(layer, [&](std::size_t polygon) {
-            const std::uint32_t tag = layer.surfaceTag(polygon);
-            // `last` carries over between layers. With tags 0, 0, 1, 0 only three lookups are
-            // made; the set drops the second 0.
-            if (hasLast && tag == last) return; // as is usual
-            last = tag;
-            hasLast = true;
-            // insert succeeds only for a new name, so each name keeps the place of its first use,
-            // even where two tags have the same name.
-            if (const std::string &name = geometry.surfaceOf(layer, polygon); known.insert(name).second)
-                names.push_back(name);
-        });
+        forEachDrawnPolygon(layer, [&](std::size_t polygon) { names.use(layer.surfaceTag(polygon)); });
     }
-    return names;
+    return names.take();
 }
 
 } // namespace velm::host
